The liveness test on the real binary covers a stalled gateway, a trickle, a quiet gateway behind an idle timeout and a held-back receiver. In none of them does a gateway read the bot's pings and leave them unanswered. Please cover that with the real limits in two situations. A gateway that sends nothing at all must be replaced like a stalled one. A gateway that answers no ping but still pushes messages must keep its connection, with every pushed message counted. Otherwise a bot that judged a connection by pongs alone could drop a working gateway unnoticed.

The liveness test runs a table of cases side by side, and each case picks a value of the `Liveness` enum. There are four values today: a stalled gateway, a trickle, a quiet gateway behind an idle timeout and a held-back receiver. The single option set before `run.start(options)` is `tunnelIdleTimeout`, for the quiet case. chat-sim's `autoPong` therefore keeps its default of true in each run, and a gateway that is not stalled answers pings whenever it gets to write.

That leaves a distinction untested. A bot can judge a connection by any whole frame that arrives, or by pongs alone. The two rules agree when the gateway is silent and also when it answers promptly. They differ when messages keep arriving while pings go unanswered. The expected error text, "nothing from the gateway for 60 s, not even a pong", says that any frame is enough, but no case here holds the binary to it.

I add two cases, because each guards against the opposite mistake. `kNeverAnswers` is a gateway that reads everything and sends nothing, so the bot has to give up on it. `kPushesButNeverPongs` is a gateway that ignores pings but delivers messages, so the bot has to keep it. With the first case alone, a rule based on pongs would still pass. With the second alone, a bot that never gives up on an unanswered ping would pass.

Both cases need `autoPong` off from the first ping onwards, so I set it in `options` before the start, next to `tunnelIdleTimeout`. Turning it off later through `ChatSim::change` would also work, but it gains nothing, since neither case needs a gateway that answers at first. Reusing `stall(true)` would not do for this. A stalled gateway reads nothing, so the test could not show that a ping reached it, and the new situation is precisely that the pings are read and ignored.

For the silent gateway I reuse `expectReplaced` with a minimum silence of 59.0 s and the timeout text that names 60 s. From the bot's side, this gateway looks the same as one that has stopped reading: nothing comes back. The helper probably also ends the stall once the loss is noticed, which does no harm when no stall is on. Its comment names just the stalled gateway and the trickle, so it has to mention the new caller as well. Afterwards I check that at least one ping reached chat-sim, which is what separates this case from a stall.

The timing of the pushing gateway needs care. The comment on the test says that a quiet gateway is pinged every 20 s, and the silence limit is 60 s. A push every 30 s leaves 10 s beyond the ping interval, so a ping should go out before the first push, and it leaves 30 s of margin before the limit. Three pushes take the run to 90 s, well past 60 s. A shorter interval such as 15 s could mean that the bot never pings at all, and the case would then prove nothing.

Two example inputs show the difference. With `Liveness::kQuietGatewayBehindAnIdleTimeout`, `autoPong` is true both today and afterwards, so that case runs as before. With `Liveness::kPushesButNeverPongs`, `autoPong` is false and pushes go out at about 30, 60 and 90 s. A bot that accepts any frame never sees more than about 30 s of silence and logs no "读取错误". A bot that waits 60 s for a pong would give up before the last push, and both the error count and the connection count would show it.

For the kept connection, the test should pin down four things: three counted messages in the log and in data.db, no read error, one gateway connection, and at least one ping. I ask for one ping rather than an exact number, because whether the bot pings again while an earlier ping is unanswered is not something this case has to settle. The cases run at the same time, so the 90 s overlap with the other waits instead of adding to them.

@@ -160,8 +160,8 @@
 
 const std::regex kReadErrorTail(R"(读取错误: (.*) \(connected (\d+\.\d) s, nothing received for (\d+\.\d) s\))");
 
-// The stalled gateway's or the trickle's read error, the new connection and
-// its login, and a push counted on it.
+// The read error of a stalled, trickling or never answering gateway, the new
+// connection and its login, and a push counted on it.
 void expectReplaced(BotRun& run, chatsim::Clock::time_point began, const std::regex& cause, double silentAtLeast) {
   auto lost = run.bot->waitForLine("读取错误: ", 120s);
   ASSERT_TRUE(lost) << run.bot->stderrText();
@@ -189,13 +189,21 @@
   EXPECT_EQ(run.countIn("after"), 1);
 }
 
-enum class Liveness { kStalledGateway, kTrickle, kQuietGatewayBehindAnIdleTimeout, kHeldBackReceiver };
-
-// The real limits, all at once: a gateway that stalls or trickles is replaced
-// within 2 minutes; a quiet one is pinged every 20 s, which keeps a proxy
-// that cuts tunnels idle for 30 s from cutting it, past the silence limit
-// (two minutes of pings and heartbeats run in-process, on a manual clock); a
-// receiver held back by a full queue is not judged.
+enum class Liveness {
+  kStalledGateway,
+  kTrickle,
+  kQuietGatewayBehindAnIdleTimeout,
+  kNeverAnswers,
+  kPushesButNeverPongs,
+  kHeldBackReceiver,
+};
+
+// The real limits, all at once: a gateway that stalls, trickles or reads
+// without ever answering is replaced within 2 minutes; a quiet one is pinged
+// every 20 s, which keeps a proxy that cuts tunnels idle for 30 s from cutting
+// it, past the silence limit (two minutes of pings and heartbeats run
+// in-process, on a manual clock); one that answers no ping but still pushes is
+// kept; a receiver held back by a full queue is not judged.
 TEST(LivenessTest, SlowDeadConnectionsAreReplacedLiveOnesKept) {
   const struct {
     const char* name;
@@ -204,11 +212,14 @@
       {"stalled gateway", Liveness::kStalledGateway},
       {"trickle", Liveness::kTrickle},
       {"quiet gateway behind an idle timeout", Liveness::kQuietGatewayBehindAnIdleTimeout},
+      {"never answers", Liveness::kNeverAnswers},
+      {"pushes but never pongs", Liveness::kPushesButNeverPongs},
       {"held-back receiver", Liveness::kHeldBackReceiver},
   };
   sideBySide(cases, [](const auto& c, BotRun& run) {
     chatsim::Options options;
     if (c.what == Liveness::kQuietGatewayBehindAnIdleTimeout) options.tunnelIdleTimeout = 30s;
+    if (c.what == Liveness::kNeverAnswers || c.what == Liveness::kPushesButNeverPongs) options.autoPong = false;
     run.start(options);
     const auto began = chatsim::Clock::now();
     switch (c.what) {
@@ -240,6 +251,25 @@
         EXPECT_EQ(run.bot->countLines("心跳包发送成功"), 1u) << "at 60 s";
         ASSERT_TRUE(run.sim->pushChatMessage({.chatId = "quiet", .chatType = 2, .senderChatType = 1, .text = "x"}));
         ASSERT_TRUE(run.bot->waitForLine("群聊消息计数+1, group_id=quiet", 10s));
+        break;
+      }
+      case Liveness::kNeverAnswers:
+        // Unlike a stalled gateway it reads the pings; to the bot it is just as silent.
+        expectReplaced(run, began, std::regex("timeout: nothing from the gateway for 60 s, not even a pong"), 59.0);
+        EXPECT_GE(eventsOf(*run.sim, chatsim::EventKind::kPing), 1u) << "a ping was read and left unanswered";
+        break;
+      case Liveness::kPushesButNeverPongs: {
+        // Each silence is long enough for a ping and well within the limit; all of them together pass it.
+        constexpr int kPushes = 3;
+        for (int i = 0; i < kPushes; ++i) {
+          std::this_thread::sleep_for(30s);
+          ASSERT_TRUE(run.sim->pushChatMessage({.chatId = "pongless", .chatType = 2, .senderChatType = 1, .text = "x"}));
+        }
+        ASSERT_TRUE(run.bot->waitForLineCount("群聊消息计数+1", kPushes, 10s)) << run.bot->stderrText();
+        EXPECT_EQ(run.countIn("pongless"), kPushes);
+        EXPECT_GE(eventsOf(*run.sim, chatsim::EventKind::kPing), 1u) << "a ping was read and left unanswered";
+        EXPECT_EQ(run.bot->countLines("读取错误"), 0u) << run.bot->stderrText();
+        EXPECT_EQ(run.sim->records().gatewayConnections.size(), 1u) << "no reconnection";
         break;
       }
       case Liveness::kHeldBackReceiver: {
